Once --threads, --frames, --duration, --interlaced or another option with a checked value is on the command line, a later argument cannot reliably put it back to what it is when the option is absent. That hurts wrapper scripts with fixed options, where the user can only append arguments. Let each option that takes a number, bit rate, time or fixed word also accept the value `default`, which restores that option alone to its built-in default. The message for a bad value should mention it. Options kept as free text, such as --codec and --preset, must go on taking the word literally.

ApplyMediaOption writes into a MediaOptions that the caller keeps across arguments, so a later option overrides an earlier one. That works for moving between ordinary values, but not for returning to the state in which the option was never given. Several of those states are special values in the struct: threads is 0 for one instance per processor core, bitRate is 0 for the encoder's own choice, durationUs and frames are -1, and fields is FieldOrder::Auto. These are markers, and as far as I know no value the user can type produces them.

The case that matters is a wrapper that always passes, say, `--threads 4 --interlaced tff` and then appends whatever the user typed. The user can change the thread count to 8, but cannot ask for one per core again, and cannot ask for the field order to follow the input. The only way out is to bypass the wrapper. I want one word that works the same way for every option with a checked value, so that nobody has to remember which marker belongs to which option.

I choose `default` over words such as `auto` or `all`. `auto` reads well for --threads and --interlaced but badly for --frames, while `all` fits --frames and nothing much else. Accepting the raw markers, such as 0 for threads or -1 for frames, would expose internal values, and FieldOrder has no number to type at all. A single word also lets the error message be extended once, in BadValue, instead of in each text that its callers pass.

The restoring goes into its own function, RestoreDefault, which ApplyValue calls first when the value is exactly `default`. The alternative is a test inside each branch of ApplyValue, but that mixes two concerns in every branch and makes it easy to forget one. It also keeps the word out of ParseTime and ParseBitRate. Those are declared in the header for use on their own and promise a time of at least 0 and a bit rate of at least 1, so they should not start returning markers.

RestoreDefault takes its values from a freshly constructed MediaOptions and does not repeat 0, -1 or FieldOrder::Auto. The member initialisers in the struct already say what an absent option means, and a second copy of those numbers could drift from them. Constructing the struct costs a few empty strings during command-line parsing, which is nothing to worry about.

Take `--threads 8 --threads default`. Today the second value goes on to the checks in ApplyValue, and the whole-number parser, which accepts no stray text, should refuse it, so the run probably stops with a bad-value error. With the new code, the first option sets threads to 8, the second reaches RestoreDefault, and threads is 0 again with OptionResult::Applied. Likewise `--duration 10 --duration default` leaves durationUs at -1, which means to the end of the input.

Each option is restored alone. `--crf default` clears crf and leaves a quality value given earlier untouched, and `--duration default` does not disturb startUs. That is the least surprising rule, because the user names exactly what should be undone. The comparison is case-sensitive, as the option names are, so `Default` still goes to the ordinary checks. --start and --video-stream have a plain 0 as their default, but they accept the word too, because a rule with two exceptions is harder to explain than one without any.

The text options are different. In ApplyMediaOption they store the value directly and never pass through ApplyValue, so `--preset default` keeps storing the string `default`. That is what I want: an encoder may well have a preset of that name, and taking the word over would silently change what such a command does today. I note this beside the empty-value check, since a reader could otherwise take the difference for an oversight.

BadValue now ends its hint with `, or default`. For an expectation of `tff, bff or no`, the parenthesis changes from `(expected tff, bff or no)` to `(expected tff, bff or no, or default)`. Anything that compares the whole message needs to follow, though the start of the text is unchanged. The names in TakesValue now have to agree with two functions, so its comment has to say so: a name missing from RestoreDefault would have its value consumed and still come back as NotMine. The denoise and batch commands both go through ApplyMediaOption, so both gain the word; whether their help text should mention it still has to be checked.

A test should loop over the nine names in TakesValue, set each to an ordinary value, apply `default`, and compare the field with a fresh MediaOptions, also checking that the index ends on the value. It should pin that --crf and --quality are restored independently, that `--preset default` stores the word, and that a bad value still returns Error with the longer hint. A missing value after --threads is still caught by OptionValue before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the media options of the command line into MediaOptions. Switches set a flag, text options
  * keep their value as given, and the rest are parsed and checked as numbers, bit rates, times or
- * words. ApplyMediaOption tries these kinds in that order. It takes a value through OptionValue
- * only for a name it knows, so any other argument comes back as NotMine with the index untouched.
+ * words. The rest also take the word "default", which undoes an earlier use of the same option.
+ * ApplyMediaOption tries these kinds in that order. It takes a value through OptionValue only for
+ * a name it knows, so any other argument comes back as NotMine with the index untouched.
  */
 #include "apps/corvane/media_options.h"
 
@@ -80,9 +81,14 @@
 
 namespace {
 
-// Always returns Error, so that callers can return its result directly.
+// The value that puts a number, time or word option back to what it is when it is not given.
+constexpr const char* kDefaultWord = "default";
+
+// Always returns Error, so that callers can return its result directly. Every option reported here
+// also takes kDefaultWord, so the message adds it to what the caller expected.
 OptionResult BadValue(const char* arg, const char* value, const char* expected, std::string& error) {
-    error = std::string("bad value '") + value + "' for " + arg + " (expected " + expected + ")";
+    error = std::string("bad value '") + value + "' for " + arg + " (expected " + expected + ", or " +
+            kDefaultWord + ")";
     return OptionResult::Error;
 }
 
@@ -114,8 +120,39 @@
     return nullptr;
 }
 
+// Puts the option named by arg back to its default and leaves all others alone, so "--crf default"
+// keeps an earlier --quality. The defaults come from a fresh MediaOptions, so that they are stated
+// only where the struct is declared.
+OptionResult RestoreDefault(const char* arg, MediaOptions& options) {
+    const MediaOptions defaults{};
+    if (std::strcmp(arg, "--crf") == 0) {
+        options.encode.crf = defaults.encode.crf;
+    } else if (std::strcmp(arg, "--quality") == 0) {
+        options.encode.quality = defaults.encode.quality;
+    } else if (std::strcmp(arg, "--bitrate") == 0) {
+        options.encode.bitRate = defaults.encode.bitRate;
+    } else if (std::strcmp(arg, "--threads") == 0) {
+        options.threads = defaults.threads;
+    } else if (std::strcmp(arg, "--video-stream") == 0) {
+        options.videoStream = defaults.videoStream;
+    } else if (std::strcmp(arg, "--frames") == 0) {
+        options.trim.frames = defaults.trim.frames;
+    } else if (std::strcmp(arg, "--start") == 0) {
+        options.trim.startUs = defaults.trim.startUs;
+    } else if (std::strcmp(arg, "--duration") == 0) {
+        options.trim.durationUs = defaults.trim.durationUs;
+    } else if (std::strcmp(arg, "--interlaced") == 0) {
+        options.encode.fields = defaults.encode.fields;
+    } else {
+        return OptionResult::NotMine;
+    }
+    return OptionResult::Applied;
+}
+
 // The options with a number, a time or a word as their value.
 OptionResult ApplyValue(const char* arg, const char* value, MediaOptions& options, std::string& error) {
+    // Handled before any parsing, so ParseTime and ParseBitRate need not know the word.
+    if (std::strcmp(value, kDefaultWord) == 0) return RestoreDefault(arg, options);
     EncodeOptions& encode = options.encode;
     TrimOptions& trim = options.trim;
     int64_t whole = 0;
@@ -160,9 +197,9 @@
     return OptionResult::Applied;
 }
 
-// This list must name exactly the options that ApplyValue handles. A name missing here comes back
-// as NotMine without its value being taken. A name missing there would have its value taken and
-// still come back as NotMine.
+// This list must name exactly the options that ApplyValue and RestoreDefault handle. A name missing
+// here comes back as NotMine without its value being taken. A name missing in one of those two
+// would have its value taken there and still come back as NotMine.
 bool TakesValue(const char* arg) {
     for (const char* name : {"--crf", "--quality", "--bitrate", "--threads", "--video-stream", "--frames", "--start",
                              "--duration", "--interlaced"}) {
@@ -187,6 +224,7 @@
     if (value == nullptr) return OptionResult::Error;
     if (text == nullptr) return ApplyValue(arg, value, options, error);
     // Text options refuse an empty value here; for the value options, their own parsers refuse it.
+    // Text options keep kDefaultWord as plain text, since an encoder may have a preset of that name.
     if (*value == '\0') {
         error = std::string("option ") + arg + " needs a value";
         return OptionResult::Error;
